The find dialog offers match case and whole word, but no test checks that ticking either one changes what Find Next finds in the raw text view. Cover both on the server page, so that an option that stops reaching the search is noticed.

The slots around searchesTextAsShown and searchesPageShownAfterLoad deal with which text and which page Find Next reads. None of these slots is about the two check boxes. TFindDialog turns its boxes into a TSearchOptions through Options(), and FindNext takes that structure. If the main window passed a default TSearchOptions instead, both fields would be false and the boxes would be mere decoration. The matching rules themselves are probably tested at the level of FindForward, so the part worth pinning down here is the path from the box to the hit.

One slot on the server page is enough, with AuthServer as the only word that holds the patterns. Searching for "authserver" with chkMatchCase ticked has to miss. Searching for "Server" with only chkWholeWord ticked has to miss as well, because the letter before it belongs to the same word. I switch match case off for that second search, and the pattern already has the right letter case, so only the whole word option can cause the miss. Data rows would also work, but the closing check needs both options together, and one straight sequence is shorter.

Misses alone prove little, since a search that never finds anything would pass them. The last step therefore ticks both boxes and searches for "AuthServer", which must be selected without a further message. That hit also shows that the text containing both refused patterns really is in the view. The order matters: SearchStart begins after a selection, so a hit placed first could make the later misses pass for the wrong reason. Checking after each miss that nothing is selected keeps the next search starting at the beginning.

If the options were lost, "authserver" would select AuthServer and Dialogs.Messages would stay at 0, and today these slots would not notice. With the new slot, the expected count of 1 fails at once. When the options are honoured, the count goes to 1, then to 2, and stays at 2 after the hit. I compare counts and not message texts, because the wording has no bearing on the options.

@@ -100,6 +100,7 @@
     void walksOccurrencesOnRawTab_data();
     void walksOccurrencesOnRawTab();
     void searchesTextAsShown();
+    void optionsNarrowSearch();
     void searchesPageShownAfterLoad();
     void missMessage_data();
     void missMessage();
@@ -351,6 +352,32 @@
     QCOMPARE(view->textCursor().position(), view->document()->characterCount() - 1);
 }
 
+void TestFindDialog::optionsNarrowSearch()
+{
+    TSearchFixture fixture;
+    fixture.Control<QTabWidget>("pcMain")->setCurrentIndex(TParvexDlg::ConfigPage);
+    auto *view = fixture.Control<QPlainTextEdit>("edtConfigFile");
+    fixture.PressSearchBtn();
+    auto *matchCase = fixture.DialogControl<QCheckBox>("chkMatchCase");
+
+    // Only "AuthServer" holds the patterns: the first in other letter case, the second as a part.
+    matchCase->setChecked(true);
+    fixture.Search(u"authserver"_s);
+    QCOMPARE(fixture.Dialogs.Messages.size(), 1);
+    QVERIFY(!view->textCursor().hasSelection());
+    matchCase->setChecked(false);
+    fixture.DialogControl<QCheckBox>("chkWholeWord")->setChecked(true);
+    fixture.Search(u"Server"_s);
+    QCOMPARE(fixture.Dialogs.Messages.size(), 2);
+    QVERIFY(!view->textCursor().hasSelection());
+
+    // With both options on, the whole word in its own letter case is still found.
+    matchCase->setChecked(true);
+    fixture.Search(u"AuthServer"_s);
+    QCOMPARE(fixture.Dialogs.Messages.size(), 2);
+    QCOMPARE(view->textCursor().selectedText(), u"AuthServer"_s);
+}
+
 void TestFindDialog::searchesPageShownAfterLoad()
 {
     TSearchFixture fixture({}, false);
